The calibration sheet tells users how to correct the print position but leaves the arithmetic to them. The note gives a formula for each direction and one worked example for the vertical value. With a current value such as -1.25, it is easy to get the sign or the subtraction wrong and make the shift worse.

Please have the sheet also list the resulting new vertical and horizontal values for common measured distances around 20 mm, based on the adjustment the sheet was printed with. It must fit on A5, A4 and B5, and the note should refer to it.

The sheet's purpose is to turn a ruler measurement into a corrected adjustment. At present the last step is left to the reader. The note prints the formula, new value equals current value plus 20 minus the measured value, and follows it with a fixed example: at 21.5 mm from the top edge, reduce the vertical value by 1.5 mm.

The example gives a change and not a result, so the reader still has to apply it to the current value. Suppose the sheet is printed with vertical 0.5 and horizontal -1.25, and both distances measure 21.5 mm. The reader has to work out 0.5 + 20 − 21.5 = -1.0 and -1.25 + 20 − 21.5 = -2.75. The second sum starts from a negative value, and a sign slip there moves the next print further the wrong way.

The program already has everything needed to do this sum. `Note` receives the `PrintAdjustment` and formats both of its values into the text, and `CalibrationLabels` passes that same adjustment along. Only the measured distance is unknown, and near a correct printer it falls in a narrow range around the inset. A small table indexed by measured distance therefore covers the usual cases.

I choose seven distances, from 18.5 to 21.5 mm in steps of 0.5 mm. Half a millimetre is about as fine as someone can read an ordinary ruler against a printed line. The reach of 1.5 mm also matches the note's present example. The formula stays in the note, so a distance between two rows or outside the table can still be worked out as before.

The obvious alternative is to write the results into the note as more sentences. I reject that because the note is wrapped text in a box that ends 30 mm above the bottom of the paper. On A5 that box is only 88 mm wide, and several extra lines could probably run past its end. Numbers in columns are also much easier to read than numbers in prose.

A better place is the band above the horizontal ruler, which lies at 40 mm. Starting at `kTextLeftMm`, 52 mm, keeps the table right of the vertical ruler's numbers. Three columns of 22 mm end at 118 mm. A5 is 148 mm wide, so its top right crosshair is centred at 128 mm and its 6 mm arm begins at 122 mm, which leaves 4 mm free. B5 and A4 are wider and have more room.

Vertically, the table needs a title, a row of headings and seven rows of values. Nine rows of 3.5 mm starting at 6 mm end at 37.5 mm, above the ruler. The row height equals that of the crosshair distance boxes, which run from 1 to 4.5 mm below the centre, so the default 7 point text is treated as it is there. I want a `static_assert` on the bottom edge, because adding steps later would otherwise quietly push the table into the ruler.

The sum belongs in `Decimal4`, the type the adjustment already has. Its addition and subtraction are exact to four places, and `FormatAdjustment` already produces the form that the adjustment dialog uses. A value from the table can therefore be typed in exactly as it is printed. Going through `double` would only add a rounding question that nobody needs.

For vertical 0.5 and horizontal -1.25, the sheet today prints the two current values and the general formula, but no result for either direction. With the table, the 18.5 row reads 2.0 and 0.25, the 20.0 row reads 0.5 and -1.25, and the 21.5 row reads -1.0 and -2.75. The 20.0 row repeats the values used for this print, meaning that no correction is needed. I set it in bold so that the neutral row is easy to find.

The note's example should agree with the table and not merely resemble it. The 21.5 is currently built as the inset plus a literal 1.5, while the 1.5 in the sentence is typed into the string. Both can come from the table's reach, which leaves those figures as they are and makes the example correspond to the last row. A short sentence after the example then points the reader to that row. It should fit on the example's second wrapped line on A5, so the note probably grows by no line there.

Filling that extra placeholder needs some care. The multi-argument `arg` call replaces all of its placeholders in one pass, which is why the repeated `%6` works. The new `%8` joins that same call, and the comment above `Note`, which describes the numbering, has to say so.

The table is made of ordinary `CalibrationLabel` entries, so no separate drawing code is needed. The draw functions pass each coordinate through `OnCanvas`, so the table shifts together with the marks, and the PDF and the printed sheet both get it. I add no ruled lines: the columns are readable without them, and leaving `CalibrationLines` alone keeps the measuring marks uncluttered.

Callers of `CalibrationLabels` will see 25 more entries: one title, three headings and 21 values. I place them after the crosshair distances and before the heading, so the heading and the note remain the last two labels. Every value contains a decimal point and the title and headings are words, so none has the same text as a whole ruler number such as 20. Code that looks up a ruler number by its text should therefore still find the right label.

A test should pin the values for an adjustment of 0.5 and -1.25, including a row where the sign changes, and check that the bold row equals the adjustment that was passed in. On each of the three papers it should also check that the table's boxes meet no line and no other label, with A5 as the tight case. Whether the longer note still fits its box on A5 with the fonts actually installed remains to be checked on a rendered page.

@@ -2,6 +2,8 @@
  * Lays out the calibration sheet as plain data and then draws it. CalibrationLines and
  * CalibrationLabels give every mark in millimetres from the paper corner, before the adjustment.
  * The draw functions pass each coordinate through OnCanvas, so lines and texts shift together.
+ * Among the labels is a table of new adjustment values, worked out from the adjustment the sheet is
+ * printed with, so that the note's formula need not be done by hand for the usual distances.
  * RenderCalibrationPdf and PrintCalibrationSheet differ only in the canvas they build: a PDF page
  * with no origin offset, or a printer job's origin and resolutions. The paper lookups map names,
  * printer paper sizes and strips onto the three papers, falling back to A4.
@@ -26,7 +28,25 @@
 constexpr double kRulerAtMm = 40;   // the horizontal ruler's line (y) and the vertical one's (x)
 constexpr double kRulerEndMm = 5;   // rulers end this far from the edges
 constexpr double kCrossArmMm = 6;   // each arm of a crosshair
-constexpr double kTextLeftMm = 52;  // the note, right of the vertical ruler's numbers
+constexpr double kTextLeftMm = 52;  // the table and the note, right of the vertical ruler's numbers
+
+// The table of new values lies above the horizontal ruler, between the vertical ruler's numbers and
+// the top right crosshair. On A5, the narrowest paper, it ends at 118 mm and the crosshair's arm
+// starts at 122 mm.
+constexpr double kTableTopMm = 6;
+constexpr double kTableRowMm = 3.5;    // the height of a row
+constexpr double kTableColumnMm = 22;  // the width of a column
+constexpr int kTableColumns = 3;       // the measured distance, the new vertical and horizontal value
+constexpr int kTableHeadRows = 2;      // the title and the column headings
+
+// The measured distances of the table: the inset itself and this many steps to either side of it.
+constexpr double kTableStepMm = 0.5;
+constexpr int kTableStepsEachWay = 3;
+constexpr double kTableReachMm = kTableStepsEachWay * kTableStepMm;
+constexpr int kTableRows = kTableHeadRows + 2 * kTableStepsEachWay + 1;
+
+static_assert(kTableTopMm + kTableRows * kTableRowMm < kRulerAtMm,
+              "the table of new values must end above the horizontal ruler");
 
 // Must match the order of the list in CalibrationPapers, because the fallbacks index it.
 constexpr int kA4 = 1;  // index of A4 in CalibrationPapers()
@@ -53,9 +73,10 @@
   return font;
 }
 
-// %1 to %3 are filled one at a time. %4 to %7 are filled in one call, which replaces every %6, the
-// inset. %7 is the inset plus 1.5, so the note's example reads 21.5 mm: new = current + 20 − 21.5,
-// a change of −1.5.
+// %1 to %3 are filled one at a time. %4 to %8 are filled in one call, which replaces every %6, the
+// inset. %8 is how far the table reaches from the inset, and %7 is the inset plus that, so the
+// note's example is the table's last row. It reads 21.5 mm: new = current + 20 − 21.5, a change of
+// −1.5.
 QString Note(const CalibrationPaper& paper, const PrintAdjustment& adj) {
   const QString inset = QString::number(kCrosshairInsetMm);
   return QStringLiteral(
@@ -67,7 +88,7 @@
              "　縦方向の新しい値 ＝ 今の縦方向の値 ＋ %6 － 測った値\n"
              "3. 定規を用紙の左端に当て、左上の「＋」の縦線までの距離を測ります。\n"
              "　横方向の新しい値 ＝ 今の横方向の値 ＋ %6 － 測った値\n"
-             "　例：上端から %7 mm なら、縦方向の値を 1.5 mm 減らします。\n"
+             "　例：上端から %7 mm なら、縦方向の値を %8 mm 減らします。用紙の上部の表の一番下の行です。\n"
              "4. 目盛りの数字は、横の目盛りでは用紙の左端から、縦の目盛りでは上端からの本来の距離（mm）です。"
              "定規の目盛りと比べると、どの位置でもずれが読めます。"
              "他の三つの「＋」も、それぞれ近い二つの端から %6 mm です。\n"
@@ -76,7 +97,44 @@
       .arg(paper.sizeMm.width())
       .arg(paper.sizeMm.height())
       .arg(FormatAdjustment(adj.vertical), FormatAdjustment(adj.horizontal), inset,
-           QString::number(kCrosshairInsetMm + 1.5));
+           QString::number(kCrosshairInsetMm + kTableReachMm), QString::number(kTableReachMm));
+}
+
+// The value to enter when the top left crosshair measures `measured` from the edge: the note's
+// formula, the same for both directions.
+Decimal4 NewAdjustment(Decimal4 current, Decimal4 measured) {
+  return current + Decimal4::FromDouble(kCrosshairInsetMm) - measured;
+}
+
+// The table's cell at `row` and `column`, `columns` columns wide, before the adjustment.
+QRectF TableBox(int row, int column, int columns = 1) {
+  return QRectF(kTextLeftMm + column * kTableColumnMm, kTableTopMm + row * kTableRowMm,
+                columns * kTableColumnMm, kTableRowMm);
+}
+
+// Adds one row of the table, a text for each column. The texts are aligned right, so that the
+// decimal points of a column stand under each other.
+void AddTableRow(std::vector<CalibrationLabel>& labels, int row, const QStringList& texts, bool bold) {
+  for (int column = 0; column < kTableColumns; ++column) {
+    labels.push_back({texts[column], TableBox(row, column), Qt::AlignRight | Qt::AlignTop, 7, bold});
+  }
+}
+
+// Adds the table of new values. Example with vertical 0.5 and horizontal -1.25: the row for 21.5 mm
+// reads -1.0 and -2.75.
+void AddNewValueTable(std::vector<CalibrationLabel>& labels, const PrintAdjustment& adj) {
+  labels.push_back({QStringLiteral("測った値と新しい値の表（mm）"), TableBox(0, 0, kTableColumns),
+                    Qt::AlignLeft | Qt::AlignTop});
+  AddTableRow(labels, 1, {QStringLiteral("測った値"), QStringLiteral("縦方向"), QStringLiteral("横方向")},
+              false);
+  for (int step = -kTableStepsEachWay; step <= kTableStepsEachWay; ++step) {
+    const Decimal4 measured = Decimal4::FromDouble(kCrosshairInsetMm + step * kTableStepMm);
+    // The row of the inset itself is bold: the print is in place and the values stay as they are.
+    AddTableRow(labels, kTableHeadRows + kTableStepsEachWay + step,
+                {FormatAdjustment(measured), FormatAdjustment(NewAdjustment(adj.vertical, measured)),
+                 FormatAdjustment(NewAdjustment(adj.horizontal, measured))},
+                step == 0);
+  }
 }
 
 }  // namespace
@@ -175,6 +233,8 @@
                       QRectF(QPointF(c.x() + 1, c.y() + 1), QPointF(c.x() + 14, c.y() + 4.5)),
                       Qt::AlignLeft | Qt::AlignTop});
   }
+  // The table goes before the heading and the note, which stay the last two labels.
+  AddNewValueTable(labels, adjustment);
   // The heading and note run from kTextLeftMm to 8 mm short of the right edge. The wrapped note
   // ends 30 mm above the bottom, clear of the lower crosshairs' arms at 26 mm.
   const double right = paper.sizeMm.width() - 8;
